When a control with many descendants is resized, preparing and recording the descendants' undo steps does far more work than it needs. A descendant already inside its own update bracket has its list of starting positions searched from end to end for every control below it. The tree is walked twice when only descendants moved. Path points are also copied out where nothing compares them. Big groups should not pay for this. The rule for whether a descendant still stands where its bracket found it should also be stated once. The recorded steps, their order and what undo restores must stay exactly as they are.

The size-move snapshot is what lets undo put every descendant of a resized control back. `TakeSizeMoveSnapshot` fills it when an update bracket opens, with the rectangle of each descendant and, for a control with points, the points and their types. `RecordDescendantSizeMoves` later turns the entries into history steps. `RecordDescendantsMovedAlone` covers the bracket that left the control itself in place while descendants moved. The results look right to me, but the cost does not suit a large group.

The worst part is in `TakeSizeMoveSnapshot`. For each descendant `c` it climbs towards `this` and stops at the first ancestor `p` that holds a snapshot of its own. It then loops over all of `p->extras_->sizeMoveSnapshot` to find the entry whose `control` is `c`. The loop has no early exit, so every control below `p` costs a full pass over the list of `p`. The work therefore grows with the square of the number of controls below `p`.

As an example, suppose `p` has 1,000 descendants, all in its snapshot, and an ancestor of `p` opens its bracket now. The present lines make 1,000 passes over 1,000 entries, which is 1,000,000 pointer comparisons. With an index built once for `p`, the same case takes 1,000 insertions and 1,000 lookups. The entry that each descendant ends up with is the same one in both cases.

The index has to be kept per ancestor, not merged into a single map for the whole walk. A merged map would answer for a control that is listed in some snapshot but no longer lies below the control that took it. It would also answer from an outer snapshot when the nearest one has no entry for the control. The present code asks only the nearest ancestor with a snapshot and otherwise keeps the freshly read state. Keying the outer map by `p` preserves exactly that.

Two details of the index matter. The present loop lets the last matching entry win if a control is listed twice, and filling the map by assignment does the same. The map holds pointers into the vector of `p`, which is safe because the loop condition excludes `this`, and the walk appends only to the snapshot of `this`. When no descendant has a snapshot, the outer map stays empty, so an ordinary resize pays almost nothing for it.

The second waste is in `RecordDescendantsMovedAlone`. It collects the live descendants into a set, uses the set to decide whether anything moved, and then calls `RecordDescendantSizeMoves`, which collects the same set again. The set itself is needed: a snapshot may name a control that has since been freed, and such a pointer may be looked up but not followed. One set can serve both the decision and the recording.

The third waste is in the recording loop. For a control with points it calls `GetPointsEx` first and only then asks `InUpdate()`. The comparison matters only when `InUpdate()` is true, because in every other case the step is recorded anyway. A curve with 5,000 points that is not in a bracket therefore has 5,000 points and their types copied into vectors that influence nothing. Asking `InUpdate()` first avoids the copy, and a rectangle that differs also settles the question before any points are read.

The comparison itself is written out three times: once for controls with points, once for those without, and once inverted inside the `any_of` lambda. All three say that a control stands as taken when its wide rectangle equals `entry.rect` and, if it has points, the points and types equal those in the entry. I put that into one function, `StandsAsTaken`. The recording loop skips an entry when the control is in an update and stands as taken. The moved check asks for a live control that does not.

I can add the helpers only in this source file, since the class declaration stays as it is. They therefore go into the unnamed namespace. `StandsAsTaken` and `RecordTaken` are templates because the snapshot's entry type is probably nested in the class without public access, and deduction lets a free function take it without naming it. `RecordDescendantSizeMoves` keeps its signature and now only supplies the set and the snapshot.

I considered letting `RecordDescendantsMovedAlone` delete the entries of vanished controls before recording, so that no set would need passing along. I decided against it. An emptied snapshot would probably make the control look as if it held none, and that answer decides whether descendants record their own steps while the bracket is ending. Passing the set leaves the snapshot's contents and lifetime alone.

The set of live controls comes from a plain worklist over `GetCount` and `GetChild`. Order is irrelevant for a set, so the ordered pass is not needed there. It stays in `TakeSizeMoveSnapshot`, where the order of the entries matters: parents come before their children, and the recording runs through the list backwards. `RecordTaken` keeps the reverse iteration, so undo still restores each group before the controls inside it.

A small example shows that the result does not change. Take a group whose own rectangle stays put while one of its two boxes goes from left 100 to left 110, with neither box in a bracket of its own. Today the tree is walked twice, `moved` is true, and both boxes get a rectangle step, the moved one with left 100. Under the new lines there is one walk, `moved` is still true, and the same two steps follow in the same order. If neither box moves, both versions return before a group is opened.

One difference in timing needs a thought. In `RecordDescendantsMovedAlone` the second walk used to happen after the history group had been opened, and now the set dates from just before that. It would matter only if beginning the action took a control out of the tree. I do not expect it to, because the action only starts recording, but that is worth checking against any host callbacks on the history.

Tests should pin the steps and not the speed. One should resize an outer group while an inner group is already in its bracket and has moved a child, then undo and expect the child where the inner bracket began. Another should move only descendants and check that one undo restores them. A third should do so with a curve whose points change while its rectangle stays the same, since that is the case where the points decide. A descendant freed inside the bracket should leave no step and cause no access to its memory.

@@ -30,6 +30,53 @@
 TPropFootprint& PropFootprintOf(const std::type_info& type) {
   static std::unordered_map<std::type_index, TPropFootprint> footprints;
   return footprints[std::type_index(type)];
+}
+
+// Every control below root now. A size-move snapshot may name controls that have gone since:
+// their pointers may be looked up here, not followed.
+std::unordered_set<const TVexaControl*> DescendantsOf(const TVexaControl& root) {
+  std::unordered_set<const TVexaControl*> found;
+  std::vector<const TVexaControl*> open{&root};
+  while (!open.empty()) {
+    const TVexaControl* parent = open.back();
+    open.pop_back();
+    for (int i = 0; i < parent->GetCount(); ++i) {
+      found.insert(parent->GetChild(i));
+      open.push_back(parent->GetChild(i));
+    }
+  }
+  return found;
+}
+
+// The control of a snapshot entry has the rectangle, and the points if any, the entry took.
+template <class TEntry>
+bool StandsAsTaken(const TEntry& entry) {
+  const TVexaControl* c = entry.control;
+  if (c->GetWideDocRect() != entry.rect) return false;
+  if (!c->HasPoints()) return true;
+  std::vector<TPoint> points;
+  std::vector<uint8_t> types;
+  c->GetPointsEx(points, types);
+  return points == entry.points && types == entry.types;
+}
+
+// Records the snapshot's entries from the last to the first, those of controls in alive only.
+// The entries give their points away.
+template <class TSnapshot>
+void RecordTaken(THistory& history, TSnapshot& snapshot, const std::unordered_set<const TVexaControl*>& alive) {
+  for (auto it = snapshot.rbegin(); it != snapshot.rend(); ++it) {
+    auto& entry = *it;
+    TVexaControl* c = entry.control;
+    if (!alive.count(c)) continue;
+    if (c->InUpdate() && StandsAsTaken(entry)) continue;
+    if (c->HasPoints()) {
+      if (auto* step = dynamic_cast<TPointsHistoryAction*>(history.RecordStep(TPointsHistoryAction::ClassInfo, c)))
+        step->SetRecorded(entry.rect, std::move(entry.points), std::move(entry.types));
+    } else {
+      if (auto* step = dynamic_cast<TDocRectHistoryAction*>(history.RecordStep(TDocRectHistoryAction::ClassInfo, c)))
+        step->SetRecordedRect(entry.rect);
+    }
+  }
 }
 
 }  // namespace
@@ -453,6 +500,10 @@
   if (!owner_ || children_.empty() || AncestorRecordsSizeMove()) return;
   THistory& history = owner_->History();
   if (!history.CanRecord() || history.RecordingDisabled()) return;
+  // The entries of each descendant that holds a snapshot of its own, by control; made when
+  // the first control below it asks.
+  using TBegun = std::unordered_map<const TVexaControl*, const TSizeMoveSnapshot*>;
+  std::unordered_map<const TVexaControl*, TBegun> begun;
   TPassControlRec pass;
   pass.PassFirst(this);
   for (TVexaControl* c = pass.PassNext(); c; c = pass.PassNext()) {
@@ -466,9 +517,11 @@
     // step, undone first, puts it back, and this one must not then move it again.
     for (const TVexaControl* p = c->parent_; p && p != this; p = p->parent_) {
       if (!p->HasSizeMoveSnapshot()) continue;
-      for (const TSizeMoveSnapshot& inner : p->extras_->sizeMoveSnapshot) {
-        if (inner.control == c) entry = inner;
+      TBegun& entries = begun[p];
+      if (entries.empty()) {
+        for (const TSizeMoveSnapshot& inner : p->extras_->sizeMoveSnapshot) entries[inner.control] = &inner;
       }
+      if (const auto found = entries.find(c); found != entries.end()) entry = *found->second;
       break;
     }
     Extras().sizeMoveSnapshot.push_back(std::move(entry));
@@ -476,10 +529,6 @@
 }
 
 void TVexaControl::RecordDescendantSizeMoves(THistory& history) {
-  std::unordered_set<TVexaControl*> alive;
-  TPassControlRec pass;
-  pass.PassFirst(this);
-  for (TVexaControl* c = pass.PassNext(); c; c = pass.PassNext()) alive.insert(c);
   if (!extras_) return;
   // The snapshot lists parents before their children; undo runs the steps backwards. A
   // descendant the bracket left in place is recorded too: a later part of the same command
@@ -487,23 +536,7 @@
   // still move it, and that step, coming after this control's, would be undone before this
   // control is back. One in an update bracket of its own is left to that bracket, which
   // knows where it began.
-  for (auto it = extras_->sizeMoveSnapshot.rbegin(); it != extras_->sizeMoveSnapshot.rend(); ++it) {
-    TSizeMoveSnapshot& entry = *it;
-    TVexaControl* c = entry.control;
-    if (!alive.count(c)) continue;
-    if (c->HasPoints()) {
-      std::vector<TPoint> points;
-      std::vector<uint8_t> types;
-      c->GetPointsEx(points, types);
-      if (c->InUpdate() && c->GetWideDocRect() == entry.rect && points == entry.points && types == entry.types) continue;
-      if (auto* step = dynamic_cast<TPointsHistoryAction*>(history.RecordStep(TPointsHistoryAction::ClassInfo, c)))
-        step->SetRecorded(entry.rect, std::move(entry.points), std::move(entry.types));
-    } else {
-      if (c->InUpdate() && c->GetWideDocRect() == entry.rect) continue;
-      if (auto* step = dynamic_cast<TDocRectHistoryAction*>(history.RecordStep(TDocRectHistoryAction::ClassInfo, c)))
-        step->SetRecordedRect(entry.rect);
-    }
-  }
+  RecordTaken(history, extras_->sizeMoveSnapshot, DescendantsOf(*this));
 }
 
 // A bracket that left this control's rectangle as it was (its layer refused the change) may
@@ -512,25 +545,15 @@
 void TVexaControl::RecordDescendantsMovedAlone() {
   THistory& history = owner_->History();
   if (!history.CanRecord() || history.RecordingDisabled()) return;
-  std::unordered_set<TVexaControl*> alive;
-  TPassControlRec pass;
-  pass.PassFirst(this);
-  for (TVexaControl* c = pass.PassNext(); c; c = pass.PassNext()) alive.insert(c);
-  const bool moved = std::any_of(extras_->sizeMoveSnapshot.begin(), extras_->sizeMoveSnapshot.end(),
-                                 [&](const TSizeMoveSnapshot& entry) {
-                                   TVexaControl* c = entry.control;
-                                   if (!alive.count(c)) return false;
-                                   if (c->GetWideDocRect() != entry.rect) return true;
-                                   if (!c->HasPoints()) return false;
-                                   std::vector<TPoint> points;
-                                   std::vector<uint8_t> types;
-                                   c->GetPointsEx(points, types);
-                                   return points != entry.points || types != entry.types;
-                                 });
+  const std::unordered_set<const TVexaControl*> alive = DescendantsOf(*this);
+  auto& snapshot = extras_->sizeMoveSnapshot;
+  const bool moved = std::any_of(snapshot.begin(), snapshot.end(), [&](const TSizeMoveSnapshot& entry) {
+    return alive.count(entry.control) > 0 && !StandsAsTaken(entry);
+  });
   if (!moved) return;
   std::optional<THistoryRecording> group;
   if (!history.OpenGroup()) group.emplace(history, TPanelSizeMoveHistoryGroup::ClassInfo, this);
-  RecordDescendantSizeMoves(history);
+  RecordTaken(history, snapshot, alive);
   if (group) group->End();
 }
 
